The keyword tests call IsKeyword and SplitLine only with the built-in keyword list. Both functions also accept a list from the caller, and equalsIgnoringAsciiCase is a public function of its own, yet neither has a direct test. A mistake there, such as ignoring the caller's list or folding Cyrillic case, could go unnoticed.

Please cover both. The tests should show that a given list replaces the built-in one, that an empty list yields no keywords, and that only ASCII letters lose their case. The random comparison of SplitLine with SplitNextWord should run with other lists too. Keep the existing checks.

The header declares more than these tests exercise. IsKeyword has a second overload that takes a QStringList, and SplitLine has a second parameter whose default is KeywordList(). The present checks call IsKeyword(word) and SplitLine(line), so the built-in list is in force in both.

This matters because a broken list parameter would look healthy. If SplitLine accepted a list but classified words with KeywordList() anyway, the comparison of describe(line, SplitLine(line)) with spans would still pass. The random comparison would pass as well, because its reference side calls IsKeyword(s.word) and its other side calls SplitLine(line), and both use the built-in words.

The second gap is equalsIgnoringAsciiCase. The header promises that two texts compare equal when they differ only in the case of ASCII letters, and it names the long s and the Kelvin sign as letters that must not be folded. It is a public function, and its comment mentions colour names and address schemes besides tag words, so it deserves direct checks and not just those that reach it through a keyword lookup.

For the comparison I want a data-driven test with two texts and the expected answer. It checks both argument orders, because the relation is symmetric and an implementation might fold only one side. The slot cannot be called equalsIgnoringAsciiCase: a member with that name would hide the function from markup inside the class. The existing slots avoid this because they differ from their functions in the first letter's case, but this function already starts with a small letter. I therefore call the slot asciiCaseComparison.

The rows have to catch the usual shortcuts. Code that ignores bit 32 without checking for a letter would treat "@" and "`" as equal, since their codes are 64 and 96, and likewise "[" and "{", which are 91 and 123. Both pairs must compare unequal. A Unicode-aware comparison would accept "Жирный" against "жирный", and these must also be unequal, while "жирный" against itself is equal. The full alphabet in both cases covers the two ends of the letter range.

For IsKeyword, the existing data rows can do more work. Each word already has an expected answer for the built-in list, so passing KeywordList() explicitly must give that same answer, and passing an empty QStringList must give false. For "BOLD" the present body makes one check, which expects true. The new body also expects true with the explicit list and false with the empty one.

Those rows cannot show that a different list brings in its own words, so I add a small test with a list of its own. It holds "wave", "line-through", "жирный" and an empty entry. "WaVe" and "Line-Through" must be found, while "bold" must not, because the given list replaces the built-in one and does not extend it. "Жирный" must fail because its capital is not ASCII. The empty word must fail even though the list has an empty entry, since the header makes being non-empty a condition of its own.

For SplitLine the same idea applies to the existing rows. An explicit KeywordList() must give the same spans. An empty list must leave every run in place and turn each keyword into a plain word, so the expected text can be derived by replacing "K:" with "W:". For "^bold^" the present expectation is "S:^|K:bold|S:^", and with no keywords it becomes "S:^|W:bold|S:^". That replacement is safe as long as the covered text of the rows does not itself contain a capital K followed by a colon, and a colon is a separator that describe shows in a run apart from the word before it.

Rows with a given list then show the opposite direction. With the single keyword "wave", the line "^bold^wave^" must come out as "S:^|W:bold|S:^|K:wave|S:^". Under the present checks nothing asks for this result. I also want "line-through" as a list entry to stay unmatched, because the hyphen splits the line before any lookup, and "^" as an entry to leave a caret run as a separator, because only words are classified.

The random comparison is the strongest check here, so it should run with several lists. I considered rotating the lists from one round to the next, but then the built-in list would meet only part of the 5000 lines it meets today. Making the test data-driven avoids that: each row restarts the fixed seed, so all three lists see the same 5000 lines, and a failure names the list through its row. It also leaves the body of the loop nearly as it is.

Within that loop the reference has to classify with the fetched list, and SplitLine has to receive the same list. Changing one without the other would produce false failures. For the built-in row, SplitLine(line, keywords) is equivalent to today's SplitLine(line), because the default argument is that same list.

Switching the reference to the two-argument IsKeyword would take the short form out of the random test, which would weaken it. I keep it in by comparing IsKeyword(s.word) with IsKeyword(s.word, KeywordList()) for every word the reference takes. This holds in all three rows because it does not depend on the fetched list.

The third row's list needs some care. It should hold words that the random pieces can form, including one made across a border: "bold123" arises when "bold" is followed by "123". It also includes "Вася", which tests an exact match outside ASCII. I leave out entries made only of digits. The reference tests keyword before number, but the header does not say which class wins for a word like "100" in a given list, and a test should not settle that silently.

The cost is that the random test does about three times its present work, which should still be small for lines of at most 23 short pieces. The opening comment of the tests should mention the case comparison, since it becomes a subject of its own. The declarations in the header already cover everything I call, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The keyword list and the word routines that split a line for the highlighting.
+// The keyword list, the comparison without ASCII case and the word routines that split a line for
+// the highlighting, with the built-in keywords and with a list given by the caller.
 #include "markup/keywords.h"
 #include "platform/codepage.h"
 
@@ -88,6 +89,43 @@
             QVERIFY2(!IsSeparator(QChar(c)), qPrintable(QString::number(c, 16)));
     }
 
+    // The slot has a name of its own: the function's name would hide the function in this class.
+    void asciiCaseComparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("same") << u"bold"_s << u"bold"_s << true;
+        QTest::newRow("whole alphabet")
+            << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << u"abcdefghijklmnopqrstuvwxyz"_s << true;
+        QTest::newRow("mixed case") << u"ScRoLl"_s << u"sCrOlL"_s << true;
+        QTest::newRow("digits and signs") << u"#FF00cc"_s << u"#ff00CC"_s << true;
+        QTest::newRow("empty and word") << QString() << u"bold"_s << false;
+        QTest::newRow("prefix") << u"bol"_s << u"bold"_s << false;
+        QTest::newRow("one letter off") << u"bold"_s << u"bolt"_s << false;
+        // The codes of these pairs lie 32 apart, like the two cases of a letter, but they are signs.
+        QTest::newRow("at and backtick") << u"@"_s << u"`"_s << false;
+        QTest::newRow("bracket and brace") << u"["_s << u"{"_s << false;
+        // Outside ASCII only the very same character is equal.
+        QTest::newRow("same cyrillic") << u"жирный"_s << u"жирный"_s << true;
+        QTest::newRow("cyrillic case") << u"Жирный"_s << u"жирный"_s << false;
+        QTest::newRow("accented case") << u"É"_s << u"é"_s << false;
+        QTest::newRow("long s") << u"\u017Fcroll"_s << u"scroll"_s << false;
+        QTest::newRow("Kelvin sign") << u"\u212A"_s << u"k"_s << false;
+    }
+
+    void asciiCaseComparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        // Both orders, so that folding only one of the two sides is caught.
+        QCOMPARE(equalsIgnoringAsciiCase(first, second), equal);
+        QCOMPARE(equalsIgnoringAsciiCase(second, first), equal);
+    }
+
     void isKeyword_data()
     {
         QTest::addColumn<QString>("word");
@@ -122,6 +160,24 @@
         QFETCH(QString, word);
         QFETCH(bool, keyword);
         QCOMPARE(IsKeyword(word), keyword);
+        // The built-in list given by hand answers the same, and an empty list knows no keyword.
+        QCOMPARE(IsKeyword(word, KeywordList()), keyword);
+        QVERIFY(!IsKeyword(word, QStringList()));
+    }
+
+    void isKeywordInGivenList()
+    {
+        const QStringList keywords = {u"wave"_s, u"line-through"_s, u"жирный"_s, QString()};
+        const QStringList accepted = {u"wave"_s, u"WAVE"_s, u"WaVe"_s, u"Line-Through"_s,
+                                      u"жирный"_s};
+        for (const QString &w : accepted)
+            QVERIFY2(IsKeyword(w, keywords), qPrintable(w));
+        // The given list replaces the built-in one, so "bold" and "text" are no keywords here. The
+        // empty word is none either, although the list has an empty entry.
+        const QStringList refused = {u"bold"_s,  u"text"_s,   u"wav"_s, u"waves"_s,
+                                     u"wave "_s, u"Жирный"_s, QString()};
+        for (const QString &w : refused)
+            QVERIFY2(!IsKeyword(w, keywords), qPrintable(w));
     }
 
     void isNumber_data()
@@ -224,6 +280,37 @@
         QVERIFY(again.separators.isEmpty() && again.word.isEmpty() && rest.isEmpty());
     }
 
+    void splitLineWithGivenKeywords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("spans");
+
+        const QStringList wave = {u"wave"_s};
+        QTest::newRow("other case") << u"^WaVe^"_s << wave << u"S:^|K:WaVe|S:^"_s;
+        // The built-in words do not count beside a given list.
+        QTest::newRow("built-in word")
+            << u"^bold^wave^"_s << wave << u"S:^|W:bold|S:^|K:wave|S:^"_s;
+        QTest::newRow("number") << u"^wave:100^"_s << wave << u"S:^|K:wave|S::|N:100|S:^"_s;
+        QTest::newRow("letters and digits")
+            << u"wave100 wave"_s << QStringList{u"wave100"_s} << u"K:wave100|S: |W:wave"_s;
+        QTest::newRow("cyrillic")
+            << u"жирный Жирный"_s << QStringList{u"жирный"_s} << u"K:жирный|S: |W:Жирный"_s;
+        // The line is split before the lookup: an entry with a separator inside is never met, and
+        // a separator stays one even when it is listed.
+        QTest::newRow("separator inside")
+            << u"line-through"_s << QStringList{u"line-through"_s} << u"W:line|S:-|W:through"_s;
+        QTest::newRow("separator listed") << u"^"_s << QStringList{u"^"_s} << u"S:^"_s;
+    }
+
+    void splitLineWithGivenKeywords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, spans);
+        QCOMPARE(describe(line, SplitLine(line, keywords)), spans);
+    }
+
     void splitLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -263,12 +350,30 @@
         QFETCH(QString, line);
         QFETCH(QString, spans);
         QCOMPARE(describe(line, SplitLine(line)), spans);
+        QCOMPARE(describe(line, SplitLine(line, KeywordList())), spans);
+        // Without keywords the runs stay where they are and each keyword becomes a plain word.
+        QString plain = spans;
+        plain.replace(u"K:"_s, u"W:"_s);
+        QCOMPARE(describe(line, SplitLine(line, QStringList())), plain);
     }
 
     // The fast split that the highlighting paints with must give the runs of the routine that
-    // the painting rule is written with.
+    // the painting rule is written with, whatever the keyword list.
+    void splitLineAgreesWithSplitNextWord_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+
+        QTest::newRow("built-in list") << KeywordList();
+        QTest::newRow("empty list") << QStringList();
+        // Words that the pieces below can form, "bold123" only across a border. No entry is all
+        // digits, since the header leaves open whether such a word is a keyword or a number.
+        QTest::newRow("given list")
+            << QStringList{u"line"_s, u"x"_s, u"Вася"_s, u"<b>"_s, u"bold123"_s};
+    }
+
     void splitLineAgreesWithSplitNextWord()
     {
+        QFETCH(QStringList, keywords);
         // The pieces mix separators, keywords, numbers and words and are joined at random, so new
         // words form across their borders. For example, "bold" and "123" become the plain word
         // "bold123".
@@ -300,16 +405,18 @@
                 }
                 if (s.word.isEmpty())
                     break;
-                const WordSpan::Kind kind = IsKeyword(s.word)  ? WordSpan::Keyword
-                                            : IsNumber(s.word) ? WordSpan::Number
-                                                               : WordSpan::Word;
+                // The short form must agree with the built-in list given by hand.
+                QCOMPARE(IsKeyword(s.word), IsKeyword(s.word, KeywordList()));
+                const WordSpan::Kind kind = IsKeyword(s.word, keywords) ? WordSpan::Keyword
+                                            : IsNumber(s.word)          ? WordSpan::Number
+                                                                        : WordSpan::Word;
                 expected.append({kind, position, s.word.size()});
                 position += s.word.size();
             }
             // The spans must cover the whole line with no gap.
             QCOMPARE(position, line.size());
 
-            const QList<WordSpan> actual = SplitLine(line);
+            const QList<WordSpan> actual = SplitLine(line, keywords);
             // Descriptions are compared first, to print a readable failure. No piece contains '|',
             // so equal descriptions mean equal span counts and the index loop below stays in
             // range. That loop checks the positions, which the text alone cannot show.
